A cancelled delayed call stays stored until its original due moment. A component that keeps re-arming a long timeout therefore piles up dead entries, and while the time scale is 0 none of them ever comes due. Each of those entries holds memory and is visited again by later cancels.

Cancelled calls should give their storage back early, once they outnumber the live ones and there are enough of them to be worth the work. When owners are forgotten, leftover cancelled calls should go too. The order in which live calls run and the pending count must stay as they are.

Cancelling a delayed call today sets `call.cancelled = true` and increments `cancelled_`, and nothing more happens at that point. The entry stays in `calls_` or `arrivals_`. In the dispatch loop, a marked call leaves only after `calls_.front()->due <= now` has let it be popped. The `forget` function also removes calls, but only those whose owner is in the given set. A call cancelled by a component that lives on therefore stays for its whole original delay.

That is harmless for short delays and bad for long ones. Suppose a component arms a timeout of 600 seconds and re-arms it every frame by cancelling and scheduling again. After 600 such rounds there is one live call and 600 marked ones, and no marked one leaves before its ten minutes of game time are over. Game time stands still at time scale 0, so a pause menu that does the same would add entries without end. Each entry owns an operation string, and both cancel functions visit every entry through `forEachCall`.

The simplest cure would be to erase a call as soon as it is cancelled. I decide against it because erasing from the middle of a binary heap means rebuilding the heap, and a component that cancels several operations in a row would pay for a rebuild each time. Marking is cheap and already works with `pending`, which skips marked entries. I keep the marks and add a sweep that erases the marked calls together when it pays.

The rule for when it pays has two parts, both in `worthSweeping`. The marked calls must outnumber the live ones, so a sweep visits fewer than two entries for each one it frees, and its cost is covered by the cancels that led to it. There must also be at least `kSweepAtLeast`, which is 32, so that a scheduler holding three calls does not rebuild its heap over two cancelled ones. A few marked entries below that number cost next to nothing and can wait to be popped.

With this rule, the timeout example behaves differently. Before the 32nd cancel there are 31 marked calls and one live call. That cancel makes 32 marked and none live, so all 32 are erased and the following schedule stores a single call. The store never holds more than 32 entries for this component, where the present code reaches 601 after 600 rounds. With 100 marked and 100 live calls nothing is swept, because 100 is not greater than 100.

The balance can also tip without a cancel, when live calls run and leave the heap. If one of those 100 live calls runs, 100 marked calls stand against 99 live ones. I therefore check once more at the end of `runDueCalls`, which is a single comparison when there is nothing to do. The check has to come after `arrivals_.clear()`, because the merge moves the pointers out of `arrivals_` and leaves null ones behind until the vector is cleared. A sweep before that would dereference them.

The risky case is a cancel made by an operation that is itself running inside the dispatch loop, since the sweep then changes `calls_` in the middle of the pass. This is safe for two reasons. The running call has already been moved into the local `call` and popped, so the sweep cannot free it or its operation string. The loop also keeps no iterator or index: it tests `calls_.empty()` and `calls_.front()` afresh each round. I extend the comment there, because a later change to the loop could easily break this.

Order is the other thing to protect. Erasing from the middle can break the heap property, and then the front might no longer be the soonest call. `forget` already handles this by comparing sizes and calling `std::make_heap`. I move that into a small helper, `eraseFromHeap`, which rebuilds only if something was erased, and use it in both places. `Later` compares due time first and then the order of scheduling, so two calls due together still run in the order in which they were made, whatever the layout after a rebuild.

In `forget`, the predicate visits every stored call anyway, so it may as well take the marked calls of other owners along. If ten marked calls belong to a living component and three to an owner that is going away, the present code erases three and leaves ten, while the new predicate erases all thirteen and brings `cancelled_` down by thirteen. Live calls of owners that stay are not touched. No threshold is needed there, as the walk is already paid for.

`pendingCount` is the two sizes together minus `cancelled_`, so the counter has to fall by exactly the number of marked entries erased. A full sweep removes every marked entry from both vectors, and a popped marked call has already been counted off, so setting the counter to 0 is right. With 40 marked and 5 live calls, the count is 45 minus 40 before the sweep and 5 minus 0 after it.

The header does not need to change. The helpers are templates in the unnamed namespace and take the vectors, the counter and a `Later` object from the member functions, which may name those private types. What is freed is the entries themselves; the vectors keep the capacity they have grown to, which is one pointer per slot. I do not think shrinking them is worthwhile, since the space is soon reused.

Storage cannot be observed through the public interface, so tests should pin down what must not change. One should schedule a mix of calls with equal and different due times, cancel enough of them to pass the threshold, and check the run order of the rest and `pendingCount`. Another should do the cancelling from inside a running operation, with calls scheduled in the same pass. The threshold itself is a `constexpr` function, so I put its boundary cases next to it as `static_assert` lines: 31 marked of 31 is too few, 32 of 64 is an even balance and not enough, and 32 of 63 is swept.

@@ -1,10 +1,11 @@
 /*
  * Keeps the delayed calls and coroutine routines of components and moves them on in two passes. A
  * call goes into the heap `calls_`, or into `arrivals_` while runDueCalls is dispatching, and is
- * popped once game time reaches its due moment. Cancelling only marks a call, so `cancelled_` has
- * to match the marked entries still stored for pendingCount to be right. A routine takes its first
- * step in start and later ones in stepRoutines; `running_` holds those inside a step, so that
- * stopping one does not destroy a coroutine while it executes.
+ * popped once game time reaches its due moment. Cancelling marks a call, and the marked ones are
+ * erased together once there are enough of them and they outnumber the live ones (worthSweeping).
+ * `cancelled_` has to match the marked entries still stored for pendingCount to be right. A routine
+ * takes its first step in start and later ones in stepRoutines; `running_` holds those inside a
+ * step, so that stopping one does not destroy a coroutine while it executes.
  */
 #include "engine/Scheduler.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // see StepRoutine.cpp: summed frames round both ways
+
+// Fewer marked calls than this cost next to nothing and wait until they are popped.
+constexpr std::size_t kSweepAtLeast = 32;
+
+// Whether to erase the `marked` (cancelled) calls among the `stored` ones now. As they must outnumber
+// the live ones, a sweep visits fewer than two calls for each one it frees.
+constexpr bool worthSweeping(std::size_t marked, std::size_t stored) {
+  return marked >= kSweepAtLeast && marked > stored - marked;
+}
+static_assert(!worthSweeping(31, 31));
+static_assert(!worthSweeping(32, 64));
+static_assert(worthSweeping(32, 63));
+
+// Erases the calls that `ends` picks from a heap ordered by `later`. Erasing from the middle can
+// break the heap order that runDueCalls relies on, so the heap is made again if any call went.
+template <class Calls, class Order, class Ends>
+void eraseFromHeap(Calls& heap, Order later, Ends ends) {
+  if (std::erase_if(heap, ends) > 0) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Erases every marked call when that is worth it; `marked` is their number in both vectors together.
+template <class Calls, class Order>
+void sweepCancelled(Calls& heap, Calls& arrivals, std::size_t& marked, Order later) {
+  if (!worthSweeping(marked, heap.size() + arrivals.size())) return;
+  const auto isMarked = [](const auto& call) { return call->cancelled; };
+  eraseFromHeap(heap, later, isMarked);
+  std::erase_if(arrivals, isMarked);
+  marked = 0;
+}
 }
 
 Scheduler::Scheduler(const Clock& clock, Log& log) : clock_(clock), log_(log) {}
@@ -58,6 +88,7 @@
       ++cancelled_;
     }
   });
+  sweepCancelled(calls_, arrivals_, cancelled_, Later{});
 }
 
 void Scheduler::cancelAll(const Component& owner) {
@@ -67,6 +98,7 @@
       ++cancelled_;
     }
   });
+  sweepCancelled(calls_, arrivals_, cancelled_, Later{});
 }
 
 bool Scheduler::pending(const Component& owner, std::string_view operation) const {
@@ -85,7 +117,8 @@
   while (!calls_.empty() && calls_.front()->due <= now) {
     std::pop_heap(calls_.begin(), calls_.end(), Later{});
     // Taken out before it runs, so pending and cancel no longer see it, while this pointer keeps
-    // its operation string alive through runOperation.
+    // its operation string alive through runOperation. The operation may cancel calls and so have
+    // `calls_` swept: no iterator or index into it may be kept from one round to the next.
     std::unique_ptr<Call> call = std::move(calls_.back());
     calls_.pop_back();
     if (call->cancelled) {
@@ -101,6 +134,9 @@
     std::push_heap(calls_.begin(), calls_.end(), Later{});
   }
   arrivals_.clear();
+  // Live calls have left the heap, so the marked ones may outnumber the rest without a new cancel.
+  // Not before the clear above: until then `arrivals_` holds emptied pointers.
+  sweepCancelled(calls_, arrivals_, cancelled_, Later{});
 }
 
 void Scheduler::start(Component& owner, StepRoutine routine) {
@@ -157,16 +193,16 @@
 
 void Scheduler::forget(const AddressSet<Component>& owners) {
   if (owners.empty()) return;
-  const auto owned = [&](const auto& call) {
-    if (!owners.contains(call->owner)) return false;
-    if (call->cancelled) --cancelled_;
-    return true;
+  // Every call is visited anyway, so the marked ones of other owners go as well.
+  const auto ends = [&](const auto& call) {
+    if (call->cancelled) {
+      --cancelled_;
+      return true;
+    }
+    return owners.contains(call->owner);
   };
-  const auto before = calls_.size();
-  std::erase_if(calls_, owned);
-  // Erasing from the middle can break the heap order that runDueCalls relies on.
-  if (calls_.size() != before) std::make_heap(calls_.begin(), calls_.end(), Later{});
-  std::erase_if(arrivals_, owned);
+  eraseFromHeap(calls_, Later{}, ends);
+  std::erase_if(arrivals_, ends);
   std::erase_if(routines_, [&](const auto& r) { return owners.contains(r->owner); });
 }
 
